When the editor is resized, some controls can keep a look that no longer matches their compact setting. The five matrix boxes receive their bounds before they are marked compact, so their first layout runs without the mark. The two footer boxes and the tempo slider's text box are only laid out again if their size happens to change together with the compact setting. A control should always be laid out in the style that its new size calls for, even when its own dimensions stay the same. Resizes that change no style should cause no extra rebuilds.

The resize pass does two kinds of work on a styled control. It stores a boolean property that the look and feel reads, and it gives the control a rectangle. Storing a property in a JUCE component notifies nobody. The control therefore notices the new value only when something else makes it lay itself out, and in this pass that something is normally `setBounds`.

The order of the two steps therefore matters, and the present lines do not agree on it. The footer boxes store `compactFooterControl` before their bounds, and a comment says that this is so they are drawn in the right style. The five matrix boxes do the reverse: `slicesPerBarBox`, `matrixSlicesBox`, `quantizeBox`, `portionBox` and `loopBarsBox` get their bounds first, and a loop stores `compactMatrixControl` further down.

On the first pass this is a real gap. A fresh box has no size, so `setBounds` changes its size and calls its `resized` at once. At that moment `compactMatrixControl` is still absent, unless the construction code has stored it, which I still have to check. A JUCE combo box positions its text label through the look and feel in `resized`, so the label is probably arranged in the ordinary style. The flag arrives afterwards and triggers nothing.

Correct order alone is not enough for a flag that can change value. JUCE calls `resized` from `setBounds` only when the width or height differs. Suppose `workspaceBox` is 90 by 20 in both layouts while `l.compactFooter` goes from false to true. The present lines store true and then set bounds of the same size, so the box keeps the label arrangement from the wide layout. With the new lines `placeStyled` sees that the flag went from false to true and that the local bounds are still 90 by 20, so it calls `resized` and `repaint` itself.

The tempo slider has the same dependency in another form. Its comment says that the compact box has a width of its own, so the text-box change rebuilds it in its type. That holds only while the layout gives the compact number a different box width. The layout's default text box is 88 by 30. If `l.tempoCompactText` became true while the width stayed 88, `setTextBoxIfChanged` would find nothing to do and the number would stay in the larger type. I would rather not have the type size depend on a coincidence in the layout's numbers.

I put the comparison into one small helper, `setStyleFlag`, which stores the property and returns whether its value differs from before. `NamedValueSet::set` has a return value too, but it also reports a first store as a change. Storing false on a control that never had the property would then trigger a refresh for no reason. Comparing the booleans treats an absent flag as off, so a first false counts as no change and a first true counts as one.

`placeStyled` then does flag and bounds in a single call, so a caller cannot get the order wrong. It remembers the local bounds, calls `setBounds`, and refreshes explicitly only when the flag changed and the local bounds are the same as before. When the size did change, `setBounds` has already run the control's `resized` with the new flag in place, and a second run would be wasted. Comparing the size after the call also means that I do not have to repeat whatever adjustment `setBounds` makes to a rectangle.

For the boxes I call `resized` and `repaint` rather than `sendLookAndFeelChange`. A look-and-feel change makes a JUCE combo box build a new label, and anything attached to the old label is lost. The editor declares `addKeyListenerRecursively`, which probably attaches listeners to child components as well, so replacing labels in the middle of a resize is a risk without a benefit. Running `resized` again repeats the step that `setBounds` would have triggered, and it keeps the label object.

The slider is different, because its text box has to be rebuilt to pick up another type size, and that is what the existing call to `setTextBoxStyle` achieves when the size changes. Calling `setTextBoxStyle` again with unchanged arguments would not help, since as far as I know JUCE's slider compares its arguments too and returns early. `sendLookAndFeelChange` is the public way to force the rebuild. To avoid rebuilding twice, `setTextBoxIfChanged` now returns whether it made its call, and the tempo code forces the rebuild only when the type changed and that function did nothing.

The comparison inside `setTextBoxIfChanged` keeps its meaning. The old condition joined four differences with "or", and the new one returns early when all four values already match. A 48 by 20 editable box on the left that is asked for again with the same values still causes no call. The pitch slider ignores the return value, so its behaviour does not change.

For the matrix boxes I use a short local lambda, so that the property name appears once and each box stands on one line with its rectangle. `dualButton` carries no style flag, so it keeps its plain `setBounds` between them. The separate loop further down then has no purpose and goes. The footer loop goes as well, and `workspaceBox` and `launchModeBox` take their flag where they are placed, so flag and bounds can no longer drift apart.

An ordinary resize stays cheap. While a window is dragged through sizes that share one style, `setStyleFlag` returns false for every flagged control, so neither `placeStyled` nor the tempo code adds a refresh. The matrix boxes are always compact, so their flag changes at most once, on the first pass. If a control has no area when its flag changes, `resized` still runs on it, which is harmless for a JUCE combo box because it skips label positioning at zero size.

The property names and the values stored at the end of a pass are the same as today, so code in the look and feel that reads them needs no change. What can change is the appearance of the matrix boxes after the first layout, since their labels are now arranged with the flag already set. That is the intended result, but a check that compares images of a newly opened editor should be looked at with this in mind.

A test should pin two things about the boxes. The first is that `compactMatrixControl` is already true when a matrix box receives its first `resized`. The second is that a footer box whose size stays the same is laid out again when `compactFooterControl` flips, and is left alone when neither the flag nor the size moves. For the tempo slider, a useful check is that its text box component is replaced when the window crosses into the compact type, and stays the same object on a resize within one style.

@@ -2,9 +2,10 @@
  * Places every child and records every painted region each time the editor changes size. The
  * layout is computed once from the current width and height. Its rectangles are then either given
  * to child components or stored in `areas`, which the paint code reads. Along the way it updates
- * the tempo and pitch sliders' text boxes and tags some combo boxes with properties for the look
- * and feel. The connector paths are rebuilt last, because they read bounds set earlier in the same
- * pass.
+ * the tempo and pitch sliders' text boxes and tags some controls with properties for the look and
+ * feel. Such a property is stored before the control's bounds, and a control whose property changes
+ * is refreshed even when its size stays the same. The connector paths are rebuilt last, because
+ * they read bounds set earlier in the same pass.
  */
 #include "editor/KovraAudioProcessorEditor.h"
 
@@ -13,16 +14,48 @@
 
 namespace
 {
-/** Text-box changes rebuild the slider's look, so they are applied only when something differs. */
-void setTextBoxIfChanged (juce::Slider& slider, juce::Slider::TextEntryBoxPosition position, int width, int height)
+/** Text-box changes rebuild the slider's look, so they are applied only when something differs.
+    Returns whether the box was rebuilt. */
+bool setTextBoxIfChanged (juce::Slider& slider, juce::Slider::TextEntryBoxPosition position, int width, int height)
 {
     // Called on every resize, so it compares first and calls setTextBoxStyle only on a change. A
     // box that has become non-editable also counts as a change, since the call always passes false
     // for read-only. For example, a 48 by 20 box on the left that is editable and asked for again
     // as 48 by 20 on the left causes no call.
-    if (slider.getTextBoxPosition() != position || ! slider.isTextBoxEditable() || slider.getTextBoxWidth() != width
-        || slider.getTextBoxHeight() != height)
-        slider.setTextBoxStyle (position, false, width, height);
+    if (slider.getTextBoxPosition() == position && slider.isTextBoxEditable() && slider.getTextBoxWidth() == width
+        && slider.getTextBoxHeight() == height)
+        return false;
+
+    slider.setTextBoxStyle (position, false, width, height);
+    return true;
+}
+
+/** Stores a flag the look and feel reads and returns whether its value differs from before. */
+bool setStyleFlag (juce::Component& component, const juce::Identifier& name, bool on)
+{
+    // NamedValueSet::set also reports a first store as a change. Comparing the values makes an
+    // absent flag count as off, so storing false for the first time is no change.
+    auto& properties = component.getProperties();
+    const bool changed = static_cast<bool> (properties[name]) != on;
+    properties.set (name, on);
+    return changed;
+}
+
+/** Places a control whose look depends on a style flag: the flag first, then the bounds, so that
+    the control lays itself out in the right style. */
+void placeStyled (juce::Component& component, juce::Rectangle<int> bounds, const juce::Identifier& flag, bool on)
+{
+    const bool styleChanged = setStyleFlag (component, flag, on);
+    const auto previous = component.getLocalBounds();
+    component.setBounds (bounds);
+
+    // A new size has already made the control lay itself out with the new flag. At an unchanged
+    // size nothing has told it about the flag, so it is laid out again here.
+    if (styleChanged && component.getLocalBounds() == previous)
+    {
+        component.resized();
+        component.repaint();
+    }
 }
 } // namespace
 
@@ -71,9 +104,15 @@
     if (tempoSlider.getTextValueSuffix() != suffix)
         tempoSlider.setTextValueSuffix (suffix);
 
-    // The compact box has a width of its own, so the text-box change below rebuilds it in its type.
-    tempoSlider.getProperties().set ("compactText", l.tempoCompactText);
-    setTextBoxIfChanged (tempoSlider, juce::Slider::TextBoxLeft, l.tempoTextBoxWidth, l.tempoTextBoxHeight);
+    // The text box takes its type size when it is built, so the flag is stored first. Where the
+    // box keeps its size although the type changes, the rebuild is asked for explicitly.
+    const bool tempoTypeChanged = setStyleFlag (tempoSlider, "compactText", l.tempoCompactText);
+    const bool tempoBoxRebuilt = setTextBoxIfChanged (tempoSlider, juce::Slider::TextBoxLeft, l.tempoTextBoxWidth,
+                                                      l.tempoTextBoxHeight);
+
+    if (tempoTypeChanged && ! tempoBoxRebuilt)
+        tempoSlider.sendLookAndFeelChange();
+
     tempoSlider.setBounds (l.tempo);
 
     aboutButton.setBounds (l.about);
@@ -91,23 +130,23 @@
     areas.fileCaptureStrip = l.fileCaptureStrip;
     areas.fileSequenceLane = l.fileSequenceLane;
 
-    slicesPerBarBox.setBounds (l.slicesPerBar);
-    matrixSlicesBox.setBounds (l.matrixSlices);
-    quantizeBox.setBounds (l.mouseQuantize);
+    // These boxes are always marked compact, whatever the size, and the mark is in place before
+    // their first layout.
+    const auto placeMatrixBox = [] (juce::Component& box, juce::Rectangle<int> bounds)
+    { placeStyled (box, bounds, "compactMatrixControl", true); };
+
+    placeMatrixBox (slicesPerBarBox, l.slicesPerBar);
+    placeMatrixBox (matrixSlicesBox, l.matrixSlices);
+    placeMatrixBox (quantizeBox, l.mouseQuantize);
     dualButton.setBounds (l.dualSlices);
-    portionBox.setBounds (l.filePortion);
-    loopBarsBox.setBounds (l.fileLoopBars);
+    placeMatrixBox (portionBox, l.filePortion);
+    placeMatrixBox (loopBarsBox, l.fileLoopBars);
     fileVolumeSlider.setBounds (l.fileVolume);
     filePitchSlider.setBounds (l.filePitch);
     // The pitch slider's text box sits on the right and takes its size from the layout, like the
     // tempo box above.
     setTextBoxIfChanged (filePitchSlider, juce::Slider::TextBoxRight, l.pitchTextBoxWidth, l.pitchTextBoxHeight);
 
-    // These boxes are always marked compact, whatever the size. The property is set on each
-    // resize, which is harmless because the value never changes.
-    for (auto* box : { &slicesPerBarBox, &matrixSlicesBox, &quantizeBox, &portionBox, &loopBarsBox })
-        box->getProperties().set ("compactMatrixControl", true);
-
     areas.sliceOrderLane = l.sliceOrderLane;
     areas.repeatLane = l.repeatLane;
 
@@ -115,18 +154,14 @@
     storeButton.setBounds (l.localStore);
     stripClearButton.setBounds (l.localClear);
 
-    // The footer boxes turn compact or not with the layout, and the flag is set before their
-    // bounds so they are drawn in the right style.
-    for (auto* box : { &workspaceBox, &launchModeBox })
-        box->getProperties().set ("compactFooterControl", l.compactFooter);
-
-    workspaceBox.setBounds (l.workspaceBars);
+    // The two footer boxes, this one and launchModeBox below, turn compact or not with the layout.
+    placeStyled (workspaceBox, l.workspaceBars, "compactFooterControl", l.compactFooter);
     startLeftButton.setBounds (l.startOffsetLeft);
     startLabel.setBounds (l.startLabel);
     startRightButton.setBounds (l.startOffsetRight);
     startResetButton.setBounds (l.startOffsetReset);
     startApplyButton.setBounds (l.startOffsetApply);
-    launchModeBox.setBounds (l.launchMode);
+    placeStyled (launchModeBox, l.launchMode, "compactFooterControl", l.compactFooter);
     rhythmButton.setBounds (l.rhythmMode);
     // The label text depends on three processor atomics read at this moment: start offset,
     // workspace bars and triplet.
